When the server ends, a client whose answer has just been sent can still lose it. Sending an answer is given a short grace period at that point, but the reading that follows is abandoned as soon as it has to wait. That reading passes over the rest of a request body, or waits for the client to close after the last answer. The socket may then be closed while the client is still sending, and the connection is reset. Both kinds of reading should get the same short grace period. Waiting for a request should still stop at once.

Wait polls two descriptors, the client's socket and m_end, which becomes readable when the server ends. If only m_end is ready, the events argument decides what happens next. For POLLIN, Wait returns false immediately. For anything else it sets isEnding, brings m_deadline forward to at most kEndTime from now, and polls the socket alone. The comment there gives the intent: whoever is being answered has a moment more.

The trouble is that POLLIN is a poor sign that nobody is being answered. Receive always waits with POLLIN, and Receive serves more than the reading of a request. Skip calls it to pass over bytes behind a request's head, and Finish calls it to wait for the client to close. In HttpServer, both run after Send has put the answer out, so at that point the client is still being answered in every sense that matters to it.

Cutting those reads short is harmful because of how TCP closes. If a socket is closed with received bytes still unread, or if more bytes arrive afterwards, the kernel replies with a reset, and the client may then drop answer data that it has not read yet. The header documents Finish as the protection against exactly this, yet during a shutdown Finish gives up at the first wait.

Take a last answer sent just after m_end has become readable, with a client that closes 40 ms later. Finish shuts down the sending side and sets m_deadline to kEndTime, which is 2 seconds, from now. Receive gets EAGAIN from recv and calls Wait(POLLIN). The poll reports m_end, Wait returns false, and the loop ends almost immediately. With the new behaviour the poll continues on the socket alone, recv returns zero after about 40 ms, and Finish ends because the client has closed.

Skip shows the same problem with a body. Suppose count is 10000, 4096 bytes have arrived, and the server ends. Today the first pass leaves 5904 bytes to go, the next recv yields EAGAIN, Wait returns false, and so does Skip. HttpServer does not call Finish on that path, so the remaining bytes reach a socket that is probably closed already. If the client delivers them 100 ms later, the new version receives them in two or more reads and Skip returns true.

The code that starts a read knows its purpose, so it should state what the server's end means for it. I introduce an enumeration AtEnd with two values. kGiveUp ends the wait at once, and kHurry keeps it going for at most kEndTime. The polling loop becomes a file-local function, WaitFor, which takes this value in place of the guess from events. The receiving loop becomes ReceiveSome, which passes the value on. Both can live in an unnamed namespace, so the class declaration stays as it is.

I considered having Wait look at m_head, because a non-empty answer head suggests that an answer is under way. That would be a smaller change, but it would tie the shutdown policy to a buffer that exists for another reason, and a reader of Wait would have to reconstruct the connection. Letting Finish alone poll for itself would also be short, but it would leave Skip with the same fault and create a second polling loop to maintain.

The deadline is passed by reference because shortening it has to outlast a single wait. isEnding is local to one call, so the next wait sees m_end ready again and takes the minimum once more. Since the deadline has already been brought forward, the minimum keeps the earlier value, and a client that sends a few bytes at a time cannot renew its 2 seconds with each wait. In Finish the deadline is already kEndTime from its start, so hurrying never extends it.

ReceiveSome returns a view of the bytes it received, and an empty view covers both a closed client and a failure, which Receive already reports alike as false. One detail differs: Receive now leaves m_unread empty on failure, whereas today it leaves the view untouched. Skip calls it only with an empty view, and Finish discards whatever is there, so neither is affected. The other callers, probably Await and read, still have to be checked for the same condition.

Receive itself passes kGiveUp, so waiting for a request still stops as soon as the server ends. Wait keeps its signature and always hurries, which is what it does today for any event other than POLLIN. I expect sending to be its only remaining user. The description at the top of the file credits Wait and Receive with the polling and refilling, so it has to name the new functions and explain the two policies.

There is a cost that whoever stops the server can notice. A client that neither closes nor sends the rest of its body can now hold its connection for up to 2 seconds of waiting in Finish or Skip, where today it is dropped at the first wait. If sending has already used its own moment, Finish can add another 2 seconds after it. I accept that, because the delay is bounded and kEndTime exists for this purpose.

A test can use a socketpair for the client and a pipe for the end. With the pipe readable, Finish should return soon after the peer closes, and after about 2 seconds if the peer stays open and silent. Skip should return true when the missing bytes arrive within that time, and false when they do not. Await on an idle socket should still return false at once, which guards against giving the moment to everybody.

@@ -2,9 +2,10 @@
  * Adapts one client socket to the library's stream, bounding each request head and timing every
  * wait against a deadline. Await begins a request by resetting the head budget and the written
  * answer head; read then hands over received bytes, write only collects the answer head, and Send
- * transmits that head and the body together. Wait polls the socket beside the end descriptor, and
- * Receive refills the buffer that m_unread views. Finish closes the sending side once the last
- * answer is out.
+ * transmits that head and the body together. WaitFor polls the socket beside the end descriptor and
+ * is told what the server's end means: waiting for a request stops at once, while sending an
+ * answer, skipping a body and finishing go on for a moment. ReceiveSome refills the buffer that
+ * m_unread views. Finish closes the sending side once the last answer is out.
  */
 #include "ClientStream.h"
 
@@ -15,9 +16,53 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 
 namespace Serve {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// What becomes of a wait when the server ends.
+enum class AtEnd {
+  kGiveUp,  ///< over at once, as nobody is being answered
+  kHurry,   ///< goes on for kEndTime at most, so that an answer still arrives
+};
+
+/// Until the socket is ready. False when it is too late. Hurrying brings the deadline forward.
+bool WaitFor(int socket, int end, short events, AtEnd atEnd, Clock::time_point& deadline) {
+  for (bool isEnding = false;;) {
+    // Rounding up keeps, say, 0.4 ms left from becoming a zero timeout that polls without waiting.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd sockets[] = {{socket, events, 0}, {end, POLLIN, 0}};
+    const int ready =
+        ::poll(sockets, isEnding ? 1 : 2, static_cast<int>(std::max<long>(left.count(), 0)));
+    if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
+    if (sockets[0].revents != 0) return true;
+    if (sockets[1].revents == 0) continue;
+    if (atEnd == AtEnd::kGiveUp) return false;
+    isEnding = true;
+    deadline = std::min(deadline, Clock::now() + ClientStream::kEndTime);
+  }
+}
+
+/// The next bytes of the client, in the buffer. Empty if it closed or nothing came in time.
+template <std::size_t kSize>
+std::string_view ReceiveSome(int socket, int end, AtEnd atEnd, Clock::time_point& deadline,
+                             std::array<char, kSize>& buffer) {
+  for (;;) {
+    const ssize_t count = ::recv(socket, buffer.data(), buffer.size(), 0);
+    // Zero means the client closed, which makes the view empty.
+    if (count >= 0) return {buffer.data(), static_cast<std::size_t>(count)};
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitFor(socket, end, POLLIN, atEnd, deadline)) return {};
+  }
+}
+
+}  // namespace
 
 ClientStream::ClientStream(int socket, int end) : m_socket(socket), m_end(end) {
   ::fcntl(m_socket, F_SETFL, O_NONBLOCK);
@@ -35,32 +80,15 @@
   return true;
 }
 
-// Until the socket is ready. False when it is too late.
+// For a client that is being answered, who has a moment more when the server ends.
 bool ClientStream::Wait(short events) {
-  for (bool isEnding = false;;) {
-    // Rounding up keeps, say, 0.4 ms left from becoming a zero timeout that polls without waiting.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
-    pollfd sockets[] = {{m_socket, events, 0}, {m_end, POLLIN, 0}};
-    const int ready =
-        ::poll(sockets, isEnding ? 1 : 2, static_cast<int>(std::max<long>(left.count(), 0)));
-    if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
-    if (sockets[0].revents != 0) return true;
-    if (sockets[1].revents == 0) continue;
-    // Whoever is being answered has a moment more.
-    if (events == POLLIN) return false;
-    isEnding = true;
-    m_deadline = std::min(m_deadline, Clock::now() + kEndTime);
-  }
+  return WaitFor(m_socket, m_end, events, AtEnd::kHurry, m_deadline);
 }
 
 bool ClientStream::Receive() {
-  for (;;) {
-    const ssize_t count = ::recv(m_socket, m_received.data(), m_received.size(), 0);
-    if (count > 0) m_unread = {m_received.data(), static_cast<std::size_t>(count)};
-    // Zero means the client closed, so false is returned.
-    if (count >= 0) return count > 0;
-    if (errno != EINTR && (errno != EAGAIN || !Wait(POLLIN))) return false;
-  }
+  // This reads requests, and one that is not here when the server ends comes too late.
+  m_unread = ReceiveSome(m_socket, m_end, AtEnd::kGiveUp, m_deadline, m_received);
+  return !m_unread.empty();
 }
 
 ssize_t ClientStream::read(char* target, std::size_t size) {
@@ -81,7 +109,11 @@
 
 bool ClientStream::Skip(std::size_t count) {
   while (count != 0) {
-    if (m_unread.empty() && !Receive()) return false;
+    // The answer is out by now, and closing before the client has sent the rest might lose it.
+    if (m_unread.empty()) {
+      m_unread = ReceiveSome(m_socket, m_end, AtEnd::kHurry, m_deadline, m_received);
+    }
+    if (m_unread.empty()) return false;
     const std::size_t skipped = std::min(count, m_unread.size());
     m_unread.remove_prefix(skipped);
     count -= skipped;
@@ -113,9 +145,11 @@
 void ClientStream::Finish() {
   ::shutdown(m_socket, SHUT_WR);
   m_deadline = Clock::now() + kEndTime;
-  // Reads are discarded until the client closes, errors, or kEndTime passes.
-  while (Clock::now() < m_deadline && Receive()) {
-  }
+  // Reads are discarded until the client closes, errors, or kEndTime passes. The server's end does
+  // not cut this short.
+  do {
+    m_unread = ReceiveSome(m_socket, m_end, AtEnd::kHurry, m_deadline, m_received);
+  } while (!m_unread.empty() && Clock::now() < m_deadline);
 }
 
 }  // namespace Serve
